The install tests repeat facts that are already stated elsewhere. The expected file list spells out the four programs twice, as binaries and as manual pages, although the install tests already have a table of those programs. The manual page paths are written out again where `man -w` is checked. The examples test also repeats the same configuration-reading steps for both files, and a failed read does not say what went wrong.

Please state the installed layout once, take the program names from the existing table, and make a failed read report its error text. The tests must check the same files and keys as today.

The install test builds a set called `expected` that begins with twelve literal paths. Eight of them come from the same four names: `bin/voltary`, `bin/volview`, `bin/qm` and `bin/qmsetup`, and then a section 1 page for each. A new program would need two more literals here, besides its entry in the table that the install tests already keep.

That table is `install_test::Programs()`. It holds exactly these four names, along with the usage line and the options that the help text and manual page must mention. It is therefore the natural source for both the `bin/` entries and the section 1 pages. I prefer it to a second local array of names, which would only move the duplication.

Deriving the expectation from a table could make a test weaker if the table and the installed files came from the same place. That is not the case here, because the table is plain test data and the `installed` set is collected by walking the prefix on disk. If a name disappears from the table while the program is still installed, the installed files include two paths that `expected` lacks. If a name is added without a matching install rule, `expected` holds two paths that are not on disk. Comparing the two sets exposes both mistakes.

The second repeated fact is the shape of a manual page path. The section number appears twice in each one, as in `share/man/man5/dos.conf.5.gz`, and the same strings turn up again behind `prefix` in the two `man -w` checks. A small function taking the section and the page name covers both uses. For section 1 and `voltary` it gives `share/man/man1/voltary.1.gz`, and for section 5 and `dos.conf` it gives `share/man/man5/dos.conf.5.gz`, which are the literals in use today. A mistake in the function cannot hide, because its results are compared with real files and with what `man` prints.

I keep the path relative to the prefix, since that is the form `expected` needs. The `man -w` checks then put `prefix` and a slash in front and a newline behind, so for `voltary` the expected output is still the prefix followed by `/share/man/man1/voltary.1.gz` and a line end. The commands themselves stay as they are, including the lookup of `voltary` without a section and of `dos.conf` with section 5. Looking up the other pages too would be new coverage, which is a separate matter.

With the layout derived this way, building the set becomes a self-contained step that needs neither the prefix nor the result of the install command. I move it into its own function, together with the loop that adds each `.md` file of the source `docs` directory. The test body then says only that it expects those files. The comment saying that no test, demo or benchmark program belongs in the install moves along, because it explains the list. The walk over the prefix stays in the test, since it is short and used there once.

Four entries stay literal in meaning: the `dos.conf` page, the README and the two example files. They follow from no table, so a loop would only obscure them. The README, the examples and the `docs/` files share the directory `share/doc/voltary/`, which I write once as a local string. A Markdown file in the source directory still maps to `share/doc/voltary/docs/` plus its file name, and files with another extension are still skipped.

The examples test has a different repetition. It declares `lines` and `missing`, calls `dos::ReadConfigFile` for `voltary.conf`, gathers keys, then calls it again for `dos.conf` with the same variables. The second call receives a vector that still holds the lines of the first file. Whether `ReadConfigFile` clears the vector is not stated by its declaration and would have to be checked; if it only appended, the second set would also contain keys from `voltary.conf`. A helper that reads one file into a fresh vector and returns it makes that question irrelevant.

The two sets must keep their different forms. For `voltary.conf` the test collects `line.key` alone, because `VoltaryConfigKeys()` is compared against bare keys. For `dos.conf` it joins section and key, so a `memory` line before any header becomes `/memory`, and a line `A` under `[drives]` becomes `drives/A`. Using the joined form for both would change the first check to something like `/` plus the key and would fail if that file ever used sections. The helper therefore returns the `ConfigLine` values, and each caller decides what to collect.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. I use `EXPECT_TRUE` inside it and add `error.Text()` to the message. A file that cannot be read still fails the test, but the test now goes on, so the missing keys are reported after the read error. I accept this extra output: the first message gives the cause, in a form such as `dos.conf, line 3, key memory: not a number: 'abc'`, whereas the present assertions print only that the call returned false. Throwing an exception would preserve the early stop, but it is a heavier tool than a test helper needs.

A missing file deserves a thought too, since `ReadConfigFile` treats it as no error and returns no lines. Today the key checks catch that, because an empty set contains none of the required keys. The same holds afterwards: the returned vector is empty, the set built from it is empty, and for a missing `dos.conf` the checks fail one by one starting with `/memory`. The `missing` flag therefore remains an argument that the call requires, now confined to the helper.

The helper has `std::vector` in its signature, so I also include `<vector>` directly instead of relying on a project header to bring it in. No additional test is needed, because the changed code is itself test code and its expectations stay the same. What has to hold is that `expected` contains the same twelve fixed paths plus the Markdown files, and that the key lists for both examples are still checked in full.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/voltary_config.h"
 #include "install/programs.h"
@@ -26,6 +27,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a manual page is installed, below the prefix.
+std::string ManPage(int section, const std::string& name) {
+    const std::string number = std::to_string(section);
+    return "share/man/man" + number + "/" + name + "." + number + ".gz";
+}
+
+// Every file an install writes, below the prefix: the programs, the manual pages, the
+// README, docs and examples; no test, demo or benchmark program.
+std::set<std::string> ExpectedFiles() {
+    const std::string doc = "share/doc/voltary/";
+    std::set<std::string> expected = {
+        ManPage(5, "dos.conf"),
+        doc + "README.md",
+        doc + "examples/dos.conf",
+        doc + "examples/voltary.conf",
+    };
+    for (const install_test::Program& program : install_test::Programs()) {
+        expected.insert("bin/" + program.name);
+        expected.insert(ManPage(1, program.name));
+    }
+    for (const auto& entry : fs::directory_iterator(SOURCE_DIR "/docs")) {
+        if (entry.path().extension() == ".md") {
+            expected.insert(doc + "docs/" + entry.path().filename().string());
+        }
+    }
+    return expected;
+}
+
+// The lines of one configuration file; the test fails when it cannot be read.
+std::vector<dos::ConfigLine> ConfigLines(const std::string& path) {
+    std::vector<dos::ConfigLine> lines;
+    bool missing = true;
+    dos::ConfigError error;
+    EXPECT_TRUE(dos::ReadConfigFile(path, lines, missing, error)) << error.Text();
+    return lines;
+}
+
 // One test, because every `cmake --install` of the build rewrites the build's one
 // install_manifest.txt.
 TEST(InstallTree, IntoATemporaryPrefix) {
@@ -35,27 +73,7 @@
                                  " --prefix " + Quote(prefix));
     ASSERT_EQ(install.code, 0) << install.out << install.err;
 
-    // The four programs, the manual pages, the README, docs and examples; no test, demo or
-    // benchmark program.
-    std::set<std::string> expected = {
-        "bin/voltary",
-        "bin/volview",
-        "bin/qm",
-        "bin/qmsetup",
-        "share/man/man1/voltary.1.gz",
-        "share/man/man1/volview.1.gz",
-        "share/man/man1/qm.1.gz",
-        "share/man/man1/qmsetup.1.gz",
-        "share/man/man5/dos.conf.5.gz",
-        "share/doc/voltary/README.md",
-        "share/doc/voltary/examples/dos.conf",
-        "share/doc/voltary/examples/voltary.conf",
-    };
-    for (const auto& entry : fs::directory_iterator(SOURCE_DIR "/docs")) {
-        if (entry.path().extension() == ".md") {
-            expected.insert("share/doc/voltary/docs/" + entry.path().filename().string());
-        }
-    }
+    const std::set<std::string> expected = ExpectedFiles();
     std::set<std::string> installed;
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
         if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix).string());
@@ -82,8 +100,8 @@
     }
     if (install_test::Have("man")) {
         const std::string manpath = "MANPATH=" + Quote(prefix + "/share/man") + " man -w ";
-        EXPECT_EQ(Shell(manpath + "voltary").out, prefix + "/share/man/man1/voltary.1.gz\n");
-        EXPECT_EQ(Shell(manpath + "5 dos.conf").out, prefix + "/share/man/man5/dos.conf.5.gz\n");
+        EXPECT_EQ(Shell(manpath + "voltary").out, prefix + "/" + ManPage(1, "voltary") + "\n");
+        EXPECT_EQ(Shell(manpath + "5 dos.conf").out, prefix + "/" + ManPage(5, "dos.conf") + "\n");
     }
 }
 
@@ -101,16 +119,16 @@
     EXPECT_EQ(voltaryConfig.catalogDirectory, "C:\\");
     EXPECT_EQ(voltaryConfig.colourDisplay, 1);
 
-    std::vector<dos::ConfigLine> lines;
-    bool missing = true;
-    ASSERT_TRUE(dos::ReadConfigFile(examples + "/voltary.conf", lines, missing, error));
     std::set<std::string> keys;
-    for (const dos::ConfigLine& line : lines) keys.insert(line.key);
+    for (const dos::ConfigLine& line : ConfigLines(examples + "/voltary.conf")) {
+        keys.insert(line.key);
+    }
     for (const std::string& key : voltary::VoltaryConfigKeys()) EXPECT_TRUE(keys.count(key)) << key;
 
-    ASSERT_TRUE(dos::ReadConfigFile(examples + "/dos.conf", lines, missing, error));
     std::set<std::string> seen;
-    for (const dos::ConfigLine& line : lines) seen.insert(line.section + "/" + line.key);
+    for (const dos::ConfigLine& line : ConfigLines(examples + "/dos.conf")) {
+        seen.insert(line.section + "/" + line.key);
+    }
     for (const char* key : {"/memory", "/sound", "/delays", "drives/A", "labels/A", "printers/LPT1",
                             "printers/LPT2"}) {
         EXPECT_TRUE(seen.count(key)) << key;
